When a row of the expected-items table fails, the test reports one mismatch per offset but never shows the whole row that the edit box gave. To cover a new text, somebody has to work out every row of the table by hand.

Running the test program with `--print-rows=TEXT` should print the character, word and sentence rows for that text, at, before and after each offset. The output should be in the table's own form, ready to check and paste, and no tests should run. A failing row should also show the box's whole row. Runs without the option should behave as they do now.

The table in `kRows` is compact: a text, a kind of item, a side, and a string such as `0-3*3 3-5*3` that gives the item at each offset. `Expected` turns that string into a vector of `Answer`, and the test compares the box with it offset by offset. The conversion goes one way only, because nothing turns a vector of answers back into the string.

That shows first when a row fails. The message names the side, the offset, the kind and the text, and the comparison prints the two answers at that offset. If the box made the blank in "12 34" a word of its own, offsets 0, 1 and 2 would each report a separate mismatch, and the reader would have to assemble the real segmentation from them. The row as a whole, `0-2*2 2-3 3-5*3`, would say it at once.

It shows again when someone wants to cover another text. Three kinds and three sides make nine strings, each covering every offset from 0 to the length of the text. Counting them by hand is slow, and it is easy to be off by one where a character takes two code units. The box already knows its answers, so the test program can write them down.

Both needs come from the same missing piece, the inverse of `Expected`. I add `Notation`, which walks the answers, joins each run of equal ones into `X*N`, writes `-` for an answer of -1..-1 and `S-E` for any other. Only neighbouring equal answers are joined, so the order of offsets is kept.

`Notation` leaves out the text of an answer, because the table has no place for it; `Expected` takes the text from the offsets. An interface that returned correct offsets with a wrong string would therefore look right in the notation. For that reason I keep the comparison of whole `Answer` values at every offset and add the row only to the message. Comparing the two strings instead would be shorter, but it would loosen the check, and it would also reject rows that are correct but written without `*N`.

For the failure message I need all answers of a row before the first comparison, so a small `AskRow` collects them through `Ask`. Each query is still guarded by the watchdog separately, and its message still names the exact offset. One small difference follows: if a query hangs, mismatches at earlier offsets of the same row are no longer reported first. The hang ends the run with its own message anyway, so I accept that.

For the printing I choose a command-line option over an environment variable or a disabled test. The text is an argument by nature, and `main` already handles `argc` and `argv`. I look for `--print-rows=` after `QApplication` and `InitGoogleTest` have had their turn with the arguments, so their own options should already be gone. Other arguments are ignored, as they are today, and the option can be given several times.

The printing has to happen after the `watchdog` pointer is set, because `Ask` calls through it. The option is most useful on a text nobody has tried, which is exactly where a hang could turn up, so the guard matters there as well. When there is something to print, `main` opens one `EditWindow` with the program's edit box, prints and returns 0 without running the tests. Without the option it calls `RUN_ALL_TESTS` and returns its result as before.

The lines are written as source: four spaces, the quoted text, the kind as `QA::WordBoundary`, the side as `kAt`, then the notation. `KindName` and `SideName` give the words used in messages, not identifiers, so `RowLines` keeps its own small lists of source names. A text with a quotation mark or a backslash would not paste as a valid literal, so `Quoted` escapes both. Chinese characters stay as they are, as in the table. Long lines are not wrapped; that is a formatter's job.

I leave lines, paragraphs and the whole text out of the printed rows. The box shows a single line, so those kinds give the whole text or nothing, and a comment further down says as much before the test that deals with them. Printing them would only add rows that nobody would paste into this table.

The printed rows say what the box does, not what it should do. Pasting them unread would turn a bug into an expectation, so the comment above `kRows` says to check them against the rules first. That is also why the option only prints and never writes into the source.

With the option and the text "1000", the program today simply ignores the argument and runs the tests. With the new code it prints nine lines. The line for characters after each offset ends in `"1-2 2-3 3-4 -*2"`, while the table writes the same answers as `1-2 2-3 3-4 - -`. Both read back as the same five answers. For an empty text each row is the single `-` of offset 0, provided the box answers nothing there, which another test probably already requires.

An interface that failed to set the offsets would leave the -2 with which `Answer` starts, and the notation would then show `-2--2`. That is not a valid row, and `Expected` would throw on it. I think that is right: such an answer should stand out and should not be disguised as `-`.

Two tests should pin this down. The first takes every row of the table through `Expected`, `Notation` and `Expected` again and demands the same answers, and it fixes one joined form, `0-2*2 2-4*2 -`, for the accented letter and the character beyond 16 bits. The second compares the complete output for "1000" with nine literal lines, whose answers the table already requires of the box, and checks the escaping on a text with a quotation mark and a backslash. Neither expects anything new of the edit box itself.

@@ -1,5 +1,7 @@
 // The edit box as assistive technology queries it: every text item at, before and after every
 // offset, under a watchdog, and the rest of its answers beside those of Qt's own line edit.
+// With --print-rows=TEXT (once or more) it runs no test but prints the rows of the table of
+// expected items for that text, as the edit box answers now.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -131,6 +133,15 @@
   });
 }
 
+// The answers at every offset from 0 to length, the length of the text.
+std::vector<Answer> AskRow(QAccessibleTextInterface* text, int length,
+                           QAccessible::TextBoundaryType kind, int side) {
+  std::vector<Answer> answers;
+  for (int offset = 0; offset <= length; ++offset)
+    answers.push_back(Ask(text, offset, kind, side));
+  return answers;
+}
+
 // A window with a label and, as the label's buddy, either the program's edit box or a plain
 // QLineEdit, which Qt's own interface answers for.
 struct EditWindow {
@@ -182,7 +193,28 @@
   return answers;
 }
 
+// The other way round: answers in the notation of a row, equal neighbours joined as "X*N". The
+// notation holds the places only, not the texts of the answers.
+std::string Notation(const std::vector<Answer>& answers) {
+  std::string row;
+  for (size_t first = 0; first < answers.size();) {
+    const Answer& answer = answers[first];
+    size_t next = first + 1;
+    while (next < answers.size() && answers[next] == answer) ++next;
+    if (!row.empty()) row += ' ';
+    if (answer.start == -1 && answer.end == -1)
+      row += '-';
+    else
+      row += std::to_string(answer.start) + '-' + std::to_string(answer.end);
+    if (next - first > 1) row += '*' + std::to_string(next - first);
+    first = next;
+  }
+  return row;
+}
+
 using QA = QAccessible;
+// --print-rows=TEXT prints rows for a new text. They tell what the box does, not what it should
+// do: check them against the rules in the comments below before adding them.
 const Row kRows[] = {
     // Digits, as typed into the box: one word, one sentence.
     {"1000", QA::CharBoundary, kAt, "0-1 1-2 2-3 3-4 -"},
@@ -230,6 +262,49 @@
     {"e\u0301\U00020000", QA::WordBoundary, kAt, "0-2 0-2 2-4 2-4 2-4"},
 };
 
+// A text as a string literal of the table.
+std::string Quoted(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  std::string literal = "\"";
+  for (char c : utf8) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
+}
+
+// The rows of kRows for a text, one line each, as the window's edit box answers now.
+std::string RowLines(const EditWindow& window, const QString& content) {
+  const std::pair<QAccessible::TextBoundaryType, const char*> kinds[] = {
+      {QA::CharBoundary, "QA::CharBoundary"},
+      {QA::WordBoundary, "QA::WordBoundary"},
+      {QA::SentenceBoundary, "QA::SentenceBoundary"}};
+  const std::pair<int, const char*> sides[] = {
+      {kAt, "kAt"}, {kBefore, "kBefore"}, {kAfter, "kAfter"}};
+  window.edit->setText(content);
+  QAccessibleTextInterface* text = window.Text();
+  const int length = static_cast<int>(content.size());
+  std::string lines;
+  for (const auto& [kind, kindName] : kinds) {
+    for (const auto& [side, sideName] : sides) {
+      lines += "    {" + Quoted(content) + ", " + kindName + ", " + sideName + ", \"" +
+               Notation(AskRow(text, length, kind, side)) + "\"},\n";
+    }
+  }
+  return lines;
+}
+
+// The texts of the --print-rows=TEXT options, in their order.
+std::vector<QString> TextsToPrint(int argc, char** argv) {
+  const QString option = QStringLiteral("--print-rows=");
+  std::vector<QString> texts;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) texts.push_back(argument.mid(option.size()));
+  }
+  return texts;
+}
+
 std::vector<std::pair<QString, int>> Relations(QAccessibleInterface* accessible) {
   std::vector<std::pair<QString, int>> result;
   for (const auto& [target, relation] : accessible->relations())
@@ -250,12 +325,41 @@
     ours.edit->setText(content);
     const std::vector<Answer> expected = Expected(content, row.expected);
     ASSERT_EQ(expected.size(), static_cast<size_t>(content.size()) + 1) << row.expected;
-    for (int offset = 0; offset <= content.size(); ++offset) {
-      EXPECT_EQ(Ask(text, offset, row.kind, row.side), expected[static_cast<size_t>(offset)])
+    const std::vector<Answer> answers =
+        AskRow(text, static_cast<int>(content.size()), row.kind, row.side);
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+      EXPECT_EQ(answers[offset], expected[offset])
           << SideName(row.side) << ' ' << offset << " by " << KindName(row.kind) << " in \""
-          << row.text << '"';
-    }
-  }
+          << row.text << "\"; the box's whole row: \"" << Notation(answers) << '"';
+    }
+  }
+}
+
+// What Notation writes, Expected reads back as the same answers.
+TEST_F(EditAccessibleTest, NotationReadsBackAsTheSameAnswers) {
+  for (const Row& row : kRows) {
+    const QString content = QString::fromUtf8(row.text);
+    const std::vector<Answer> expected = Expected(content, row.expected);
+    EXPECT_EQ(Expected(content, Notation(expected).c_str()), expected) << row.expected;
+  }
+  const QString marked = QString::fromUtf8("e\u0301\U00020000");
+  EXPECT_EQ(Notation(Expected(marked, "0-2 0-2 2-4 2-4 -")), "0-2*2 2-4*2 -");
+}
+
+// The lines of --print-rows are rows of the table, ready to paste.
+TEST_F(EditAccessibleTest, PrintedRowsAreRowsOfTheTable) {
+  const std::string expected = R"(    {"1000", QA::CharBoundary, kAt, "0-1 1-2 2-3 3-4 -"},
+    {"1000", QA::CharBoundary, kBefore, "- 0-1 1-2 2-3 3-4"},
+    {"1000", QA::CharBoundary, kAfter, "1-2 2-3 3-4 -*2"},
+    {"1000", QA::WordBoundary, kAt, "0-4*5"},
+    {"1000", QA::WordBoundary, kBefore, "-*5"},
+    {"1000", QA::WordBoundary, kAfter, "-*5"},
+    {"1000", QA::SentenceBoundary, kAt, "0-4*5"},
+    {"1000", QA::SentenceBoundary, kBefore, "-*5"},
+    {"1000", QA::SentenceBoundary, kAfter, "-*5"},
+)";
+  EXPECT_EQ(RowLines(ours, QStringLiteral("1000")), expected);
+  EXPECT_EQ(Quoted(QStringLiteral("a\"b\\c")), "\"a\\\"b\\\\c\"");
 }
 
 // Lines, paragraphs and the whole text: the box shows one line. Offsets outside the text answer
@@ -437,7 +541,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   Watchdog guard;
   watchdog = &guard;
-  const int result = RUN_ALL_TESTS();
+  int result = 0;
+  const std::vector<QString> texts = TextsToPrint(argc, argv);
+  if (texts.empty()) {
+    result = RUN_ALL_TESTS();
+  } else {
+    const EditWindow ours(true);
+    for (const QString& text : texts) std::fputs(RowLines(ours, text).c_str(), stdout);
+  }
   watchdog = nullptr;
   return result;
 }
